The launch tests leave gaps in what they cover. The content paths are compared only between two launches and by count, so a wrong order passes. The launch values are checked as observations, not as what a reopened settings store holds. No case puts the app in the background during the start-up gate or the fade to the splash, or launches again during that fade. Two cases also ignore whether the launch succeeded. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in start-up shows up here.

The launch is the part of the game where order and timing matter most, and the present cases pin only some of it. They look at what leaves the game, at the number of search paths, and at the gate handing over to the splash when nothing disturbs it. Four situations that a real host produces are missing or only half covered, so I want to extend the cases without changing any expectation that already stands.

The search path case is the clearest example. It stores the list of the first launch in `first`, launches again, and expects the same list with a size of 7. Suppose the application adds its second path before its first one. Both launches then produce the same wrong list of seven entries, so the present checks pass. The order matters because `Files` looks a name up in the order in which the paths were added, so a swap can serve a different file.

`AppDelegate.h` declares `kContentSearchPaths` as the places where content is looked for, in order, so that is the natural reference. I do not copy the seven strings into the test, because that would make a second list to maintain. I clear the list, add the declared paths through `addSearchPath`, and compare the result with `first`. With the swapped example, the rebuilt list starts with the declared first path while `first` starts with the second, so the new comparison fails. Going through `addSearchPath` also means that both sides have whatever form that function stores.

The cold start case compares the `outward()` list, which is built from observations. That shows the game reported its writes, but it does not show what somebody opening the file later finds. The platform side reads the same store, so the stored content is what counts for it. I add a case that launches, runs one frame, closes the store, opens it again at the same path and reads twelve launch keys back with `describe`.

I choose `describe` over `getBool` and `getInt` because it returns the same text that the observer receives, so the expected values match the form used in the cold start list. It also returns `std::nullopt` for an absent key, so a row that never reached the file cannot pass by way of a default. For instance, if `load` were missing after reopening, the comparison with "5" would fail, whereas a getter given 5 as its default would hide the loss. The path has to be copied into a `std::string` before `close()`, because `path()` returns a reference to a member that is empty while the store is closed.

The background is the largest gap. `AppDelegate` overrides both background callbacks, and the application contract is that they stop and start the frame loop. The director documents that `mainLoop` does nothing while the loop is stopped. The gate's wait and the fade both advance with frames, so both should stand still while the app is away and then use up only the time they had left.

The new case therefore runs 7 frames, which are the gate's entry and 6 of the 12 frames it waits. It then enters the background and asks for 30 more frames. The director's own frame count must not move and the screen must still be `Policy`. After the return, 5 frames still show `Policy` and one more shows `Splash`. If the loop kept running in the background, those 30 frames would carry the game well past the gate, and both the count and the screen name would be wrong.

The same case then checks the fade. Five frames after the handover it notes `fadeOpacity()`, goes to the background for another 30 frames, and expects the fade to be still running at the same opacity. Ten more frames after the return complete the 15 frames that the fade's 0.5 s takes at 1/30 s, so `isFading()` must then be false. I compare the opacity with its own earlier value and not with a fixed number, because the exact curve of the fade belongs to the director's tests.

I leave out any check on what the callbacks themselves write or send. The headers say nothing about that, and an expectation there would be a guess. For the same reason I do not assert anything about sound in this case, although the director says that stopping the loop pauses it. What I do assert follows from the frame loop's contract and from the timing that the existing gate case already relies on.

The fourth situation is a launch again while the first game is still fading. The path case calls `reset()` between two launches, but it runs no frame there, so no scene is on screen when the reset happens. The new case runs 14 frames, asserts that a fade is under way, resets and launches again. One frame later the screen must be `Policy`, it must still be `Policy` after 11 more, and the next frame must bring `Splash`. A leftover fade or a shortened wait would break one of those three checks.

Several cases now ask which screen is running, so I put that question into a small fixture helper, `screen()`. It returns an empty string when no scene runs. The present form, `runningScene()->screenName()`, would dereference null in that situation and take the whole test program down instead of failing one case. The check at the end of the gate case uses the helper as well and still expects "Splash", so it is no weaker. The cold start case gains one line that expects `Policy` to be the running screen, in addition to being observed.

Finally, the gate case and the splash picture case call `applicationDidFinishLaunching()` and drop its result. A false result ends the process in a real host, so continuing after it makes little sense, and the later failures would point at the wrong place. I wrap both calls in `ASSERT_TRUE`, as the path case already does. I considered a shared launch helper, but a fatal assertion inside a helper returns only from the helper, so the direct form is simpler and safer. The only new include is `<utility>`, for the pairs in the table of stored values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/events.h"
 #include "engine/files.h"
@@ -21,6 +23,11 @@
       if (o.kind == "scene") out.push_back("scene " + o.name);
     }
     return out;
+  }
+  // The screen of the running scene, or "" while there is none.
+  std::string screen() const {
+    Scene* scene = Director::instance().runningScene();
+    return scene ? scene->screenName() : "";
   }
   void tapCentre() {
     Director::instance().queueTouch(TouchPhase::Began, 0, {320, 480});
@@ -51,6 +58,27 @@
       "sent {\"calling_method_name\":\"loadAdMobBanner\"}",
       "scene Policy"};
   EXPECT_EQ(outward(), want);
+  EXPECT_EQ(screen(), "Policy");
+}
+
+// The platform side reads the launch values from the store's file, so a store opened anew must
+// hold them: being observed is not enough.
+TEST_F(AppTest, ColdStartLeavesTheLaunchValuesInTheStoresFile) {
+  ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
+  frames(1);
+  Settings& settings = Settings::instance();
+  std::string path = settings.path();
+  settings.close();
+  ASSERT_TRUE(settings.open(path));
+  const std::pair<const char*, const char*> want[] = {
+      {keys::touchState, "true"},     {keys::scaleY, "false"},
+      {keys::adData, "0"},            {keys::soundState, "true"},
+      {keys::effectState, "true"},    {keys::firstStart, "true"},
+      {keys::bannerAllowed, "false"}, {keys::useCase, "2"},
+      {keys::load, "5"},              {keys::show, "1"},
+      {keys::isAdLoaded, "false"},    {keys::touchStateParentScene, "false"}};
+  for (auto& [key, value] : want)
+    EXPECT_EQ(settings.describe(key), value) << key;
 }
 
 // The game may be launched again in the same process (a host's restart, a platform that makes
@@ -65,13 +93,18 @@
   ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
   EXPECT_EQ(files.searchPaths(), first);
   EXPECT_EQ(first.size(), 7u);
+  // They are the declared paths in their order, in the form addSearchPath keeps them.
+  files.clearSearchPaths();
+  for (const char* p : kContentSearchPaths)
+    files.addSearchPath(p);
+  EXPECT_EQ(files.searchPaths(), first);
   files.clearSearchPaths();
   for (const std::string& p : saved)
     files.addSearchPath(p);
 }
 
 TEST_F(AppTest, GateHandsOverToTheSplashAfterFourTenthsAndTouchesDoNothing) {
-  createApplication()->applicationDidFinishLaunching();
+  ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
   frames(1);  // the gate is on screen and its entry has finished
   seen.clear();
   tapCentre();
@@ -102,11 +135,41 @@
   tapCentre();
   frames(30);
   EXPECT_TRUE(outward().empty());
-  EXPECT_EQ(Director::instance().runningScene()->screenName(), "Splash");
+  EXPECT_EQ(screen(), "Splash");
+}
+
+// The app may be put away while the gate waits or the fade runs: both stand still with the
+// frame loop, and take only the rest of their time once it is back.
+TEST_F(AppTest, TheBackgroundHoldsTheGateAndTheFadeWhereTheyAre) {
+  AppDelegate* app = createApplication();
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  frames(7);  // the gate's entry and 6 of the 12 frames it waits
+  unsigned long before = Director::instance().frames();
+  app->applicationDidEnterBackground();
+  EXPECT_FALSE(Director::instance().isAnimating());
+  frames(30);
+  EXPECT_EQ(Director::instance().frames(), before);
+  EXPECT_EQ(screen(), "Policy");
+  app->applicationWillEnterForeground();
+  EXPECT_TRUE(Director::instance().isAnimating());
+  frames(5);
+  EXPECT_EQ(screen(), "Policy");
+  frames(1);
+  EXPECT_EQ(screen(), "Splash");
+
+  frames(5);  // a third of the fade
+  int opacity = Director::instance().fadeOpacity();
+  app->applicationDidEnterBackground();
+  frames(30);
+  EXPECT_TRUE(Director::instance().isFading());
+  EXPECT_EQ(Director::instance().fadeOpacity(), opacity);
+  app->applicationWillEnterForeground();
+  frames(10);
+  EXPECT_FALSE(Director::instance().isFading());
 }
 
 TEST_F(AppTest, SplashShowsItsThreePicturesUnrotatedOnlyWhenWide) {
-  createApplication()->applicationDidFinishLaunching();
+  ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
   frames(14);
   Node* layer = Director::instance().runningScene()->children()[0].get();
   Node* bg = layer->childByName("bg");
@@ -119,4 +182,20 @@
   EXPECT_NEAR(loading->position().y, 480 - 960 * 0.34f, 1e-3);
 }
 
+// A launch again may come while the first game still fades to its splash: the new game starts
+// at the gate and waits there in full.
+TEST_F(AppTest, ALaunchAgainDuringTheFadeStartsFromTheGate) {
+  ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
+  frames(14);
+  ASSERT_TRUE(Director::instance().isFading());
+  Director::instance().reset();
+  ASSERT_TRUE(createApplication()->applicationDidFinishLaunching());
+  frames(1);
+  EXPECT_EQ(screen(), "Policy");
+  frames(11);
+  EXPECT_EQ(screen(), "Policy");
+  frames(1);
+  EXPECT_EQ(screen(), "Splash");
+}
+
 }  // namespace
